The emulator's device models offer test controls that this file leaves unexercised: a version set after construction, frozen meters, sets that are acknowledged but not kept, clearing the request log, truncated replies, faults repeated by count, faults tied to one command, and slot reports that disagree with the slots. Other tests can rely on these, and a broken control would show up there as a puzzling link failure. Please cover them here, at frame level with no socket involved. The existing checks stay as they are, and the models themselves do not change.

The tests here feed encoded frames into a model and look at what comes back, so this is the cheapest place to notice that the emulator itself is wrong. The controls that shape the emulator's behaviour on purpose have no check for the cases in the task. If one of them stops working, a test that depends on it either fails for a reason far from its subject or passes without testing what it claims. I want each of these controls pinned down by the frames it produces.

For the version, I build a model 1 receiver at "1.10", poll its status, call setVersion with "1.11" and poll again. The payload should grow from 164 to 280 bytes on the same object. setVersion only stores the string, so this holds as long as the layout is worked out per reply and not settled at construction. That is the property a test relies on when it changes the version of a running receiver.

For the meters, the declaration of metersFrozen promises that RF, AF, AF peak and the meter word stay as set. I poll a model 4 receiver twice with the flag on and compare those bytes of the first channel. The meter word is 16 bits wide, so I compare both of its bytes. I check first that each payload is 280 bytes long, because the comparison indexes into it, and a failed decode would otherwise lead to reads past the end. I do not compare whole payloads, since the promise covers the meters and nothing else.

For a set that is acknowledged but not kept, the starting value matters. I first send 0x40, 0x0A to channel 2 and require acceptance, so the known value is 0x400A and not merely whatever the model starts with. Then I list TxRfPower in setsNotTaken for that channel and send 0x10, 0x01. The reply must still be accepted, while rfPower(1) must still read 0x400A. Without the control, the same request would leave 0x1001 there, so the two outcomes cannot be confused.

The request log check fits at the end of the test that already counts four logged frames and finds the corrupt one at index 2. After clearRequests the log must be empty. I then send the corrupt frame once more and expect the log to hold exactly that frame. This shows that clearing resets the contents without switching recording off, and it uses a frame that gets no answer, so the log is the only trace of it.

Truncation needs some care with the frame size. A model code reply carries a single payload byte, so cutting it in the middle of its payload probably leaves fewer than the nine bytes of an empty frame, and checkFrame would then report TooShort. A status reply from model 1 at "1.10" has 164 payload bytes, so a cut in the middle leaves far more than nine. The header still announces 7 + 164 + 2 = 173 bytes, and checkFrame has to answer LengthBeyondReceived. I assert the announced length as well, because that separates a frame cut short from one whose length field was altered.

The same test can settle the count argument of injectFault. I queue the truncation with a count of 2, check both replies, and require the third to pass checkFrame with FrameError::None. If the count were ignored, the second reply would be whole and fail the check; if the fault stuck, the third would fail. I do not assert the exact size of the cut frame, because "the middle of the payload" does not fix a byte.

A fault tied to a command behaves differently from a queued one: it waits for its command whatever comes between. So I register a refusal for Status, send ModelCode first and expect it to be accepted, then send Status twice. The first Status must be refused and the second accepted. I leave out a mix with the queued faults. The declaration says command faults come before the queue, but whether such a request also uses up a queued fault still has to be checked, and a test should not guess at it.

For the base unit, the list today reads 3, then 1 and 127, 0, 0, 11, then five zeros, then 1 and 127, 0, 0, 13. After I set slotReports[1] to flag 1 and address 127.0.0.12, the five zeros must become 1, 127, 0, 0, 12 while the other bytes stay the same. slot(1) must still be null, which proves that the report and the slots can disagree, as a conflict test needs. I set the report directly and not through setSlot, because setSlot would fill the slot and remove the disagreement.

I considered a shared helper for status polls, but the requests are short and already written out in this style, so I keep them inline. Everything I call is declared in the headers the file already includes, so no new include is needed.

@@ -41,6 +41,14 @@
     }
 }
 
+TEST(Emulator, StatusLayoutFollowsAVersionSetLater)
+{
+    devsim::ReceiverModel rx(kRx, 1, "1.10");
+    EXPECT_EQ(exchange(rx, {1, 0, 0, 0, cmd::Status, {0xFF}}).payload.size(), 164u);
+    rx.setVersion("1.11");
+    EXPECT_EQ(exchange(rx, {1, 0, 0, 0, cmd::Status, {0xFF}}).payload.size(), 280u);
+}
+
 TEST(Emulator, KeepsSettingsAndMovesMeters)
 {
     devsim::ReceiverModel rx(kRx, 4);
@@ -60,6 +68,29 @@
     EXPECT_EQ(rx.statusPolls(), 2);
 }
 
+TEST(Emulator, FrozenMetersStandStill)
+{
+    devsim::ReceiverModel rx(kRx, 4);
+    rx.metersFrozen = true;
+    const Bytes first = exchange(rx, {1, 0, 0, 0, cmd::Status, {0xFF}}).payload;
+    const Bytes second = exchange(rx, {1, 0, 0, 0, cmd::Status, {0xFF}}).payload;
+    ASSERT_EQ(first.size(), 280u);
+    ASSERT_EQ(second.size(), 280u);
+    // The meter word takes two bytes.
+    for (std::size_t at : {L::status::RfLevelA, L::status::RfLevelB, L::status::MeterWord,
+                           L::status::MeterWord + 1, L::status::AfLevel, L::status::AfPeak})
+        EXPECT_EQ(first[L::unit::Size + at], second[L::unit::Size + at]) << "status byte " << at;
+}
+
+TEST(Emulator, AcknowledgesASetItIsToldNotToKeep)
+{
+    devsim::ReceiverModel rx(kRx, 4);
+    EXPECT_EQ(exchange(rx, {1, 0, 2, 1, cmd::TxRfPower, {0x40, 0x0A}}).mode, kReplyAccepted);
+    rx.channels[1].setsNotTaken = {cmd::TxRfPower};
+    EXPECT_EQ(exchange(rx, {1, 0, 2, 1, cmd::TxRfPower, {0x10, 0x01}}).mode, kReplyAccepted);
+    EXPECT_EQ(rx.rfPower(1), 0x400A);
+}
+
 TEST(Emulator, RefusesWhatItDoesNotKnowAndIgnoresCorruptFrames)
 {
     devsim::ReceiverModel rx(kRx, 1);
@@ -73,6 +104,11 @@
     // corrupt one unchanged at index 2.
     EXPECT_EQ(rx.requests().size(), 4u);
     EXPECT_EQ(rx.requests()[2], corrupt);
+    // Clearing empties the log but does not stop the recording.
+    rx.clearRequests();
+    EXPECT_TRUE(rx.requests().empty());
+    EXPECT_TRUE(rx.handle(corrupt).empty());
+    EXPECT_EQ(rx.requests(), std::vector<Bytes>{corrupt});
 }
 
 TEST(Emulator, InjectedFaultsShapeTheNextReplies)
@@ -98,6 +134,31 @@
     EXPECT_EQ(p.payload, Bytes{1});
 }
 
+TEST(Emulator, TruncatedRepliesEndAfterTheirCount)
+{
+    // A status reply is long enough that its cut frame still holds more than an empty one.
+    devsim::ReceiverModel rx(kRx, 1, "1.10");
+    const Bytes get = DevicePacket{1, 0, 0, 0, cmd::Status, {0xFF}}.encode();
+    rx.injectFault(ReplyFault::Truncate, 2);
+    for (int i = 0; i < 2; ++i) {
+        const Bytes cut = rx.handle(get);
+        // The header goes on announcing the whole frame: 7 + 164 + 2 = 173.
+        EXPECT_EQ(announcedFrameLength(cut), 173u);
+        EXPECT_EQ(checkFrame(cut), FrameError::LengthBeyondReceived);
+    }
+    EXPECT_EQ(checkFrame(rx.handle(get)), FrameError::None);
+}
+
+TEST(Emulator, CommandFaultWaitsForItsCommand)
+{
+    devsim::ReceiverModel rx(kRx, 1);
+    const DevicePacket status{1, 0, 0, 0, cmd::Status, {0xFF}};
+    rx.injectCommandFault(cmd::Status, ReplyFault::Refuse);
+    EXPECT_EQ(exchange(rx, {1, 0, 0, 0, cmd::ModelCode, {0xFF}}).mode, kReplyAccepted);
+    EXPECT_NE(exchange(rx, status).mode, kReplyAccepted);
+    EXPECT_EQ(exchange(rx, status).mode, kReplyAccepted);
+}
+
 TEST(Emulator, DatagramRepliesHaveTheExpectedLengths)
 {
     // The link reads at most 13 bytes for a connect and 10 for a pre-connect.
@@ -121,6 +182,11 @@
     // zeros.
     EXPECT_EQ(reply.payload, (Bytes{3, 1, 127, 0, 0, 11, 0, 0, 0, 0, 0, 1, 127, 0, 0, 13}));
     EXPECT_EQ(exchange(zq, {6, 0, 0, 0, cmd::Status, {0xFF}}).payload.size(), 64u);
+    // A report set by hand may name a receiver that the slot does not hold.
+    zq.slotReports[1] = {1, devsim::ipv4(127, 0, 0, 12)};
+    EXPECT_EQ(exchange(zq, {6, 0, 0, 0, cmd::SlotAddresses, {0xFF}}).payload,
+              (Bytes{3, 1, 127, 0, 0, 11, 1, 127, 0, 0, 12, 1, 127, 0, 0, 13}));
+    EXPECT_EQ(zq.slot(1), nullptr);
 }
 
 } // namespace
